The test of the Show dump mixes stdout capture and log-line filtering with the comparison it exists to make, so the expectation is hard to find. Make the test read as input, dump and expected text, while checking exactly what it checks today.

The test builds a ProductResources from a small answer, and its one expectation is the exact text that Show prints. Between those two steps sit eight lines of plumbing. They start gtest's stdout capture, call Show, split the captured text into lines, drop each line that starts with "[LOG]" and join the rest again. The filter is necessary because the log writer thread writes to the same standard output, but it says nothing about the indented format that the test is meant to pin down.

I move this plumbing into a helper in the file's anonymous namespace, next to the parsing helper. It takes the ProductResources by const reference, which works because Show is a const member, and it returns the dump as a string. The reason for the filter moves with it as the helper's comment. I considered a helper that takes any callable and returns its filtered output, but Show is the only printing call here, so the extra generality would serve nothing. Removing the filter is not an option either, because a log line that arrives during the capture would then make the comparison fail at random.

The behaviour must not shift. If the captured text is "[LOG] x\n+ :  {\n}\n", the present loop leaves "+ :  {\n}\n" in out, and the helper returns the same string. A dump with no log line in it comes back unchanged, as long as it ends with a newline. If the last newline were missing, the loop would add one, both today and in the helper. I keep that tolerance, since tightening it would be a separate decision.

The order of capture, Show and reading back also stays, so the capture is still closed before anything is compared. The local variable out keeps its name, so the expectation and the comment above it stand as they are. No new case is needed, because the existing comparison already exercises the helper from start to finish.

@@ -25,6 +25,19 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// Returns what Show prints. The log writer thread shares standard output, so its lines are left out.
+std::string CaptureShow(const ProductResources& resources)
+{
+    testing::internal::CaptureStdout();
+    resources.Show();
+    std::istringstream captured(testing::internal::GetCapturedStdout());
+    std::string dump;
+    for (std::string line; std::getline(captured, line);)
+        if (line.rfind("[LOG]", 0) != 0)
+            dump += line + "\n";
+    return dump;
 }
 
 // firstSku is checked only for valid rows, level and logPrefix only for invalid ones.
@@ -140,14 +153,7 @@
 {
     boost::property_tree::ptree tree = Parse(R"({"total": 1, "resources": [{"a": "1", "b": {"c": "2"}}]})");
     ProductResources resources(tree);
-    testing::internal::CaptureStdout();
-    resources.Show();
-    // The log writer thread shares standard output; keep only the dump.
-    std::istringstream captured(testing::internal::GetCapturedStdout());
-    std::string out;
-    for (std::string line; std::getline(captured, line);)
-        if (line.rfind("[LOG]", 0) != 0)
-            out += line + "\n";
+    const std::string out = CaptureShow(resources);
     // Each node prints as "+key : value {" and a closing "}", indented one space per depth; the
     // root has an empty key and value.
     EXPECT_EQ(out, "+ :  {\n +a : 1 {\n }\n +b :  {\n  +c : 2 {\n  }\n }\n}\n");
